The flat polyline tests state that a segment is linked at its nearer end's depth, and left out when that end is behind the camera. Their points run away from the camera, so the nearer end is where the segment starts. Please also cover flat lines that come towards the camera, including one that ends behind it, so that a renderer reading only the start depth is caught.

The comment on FlatSegmentsLinkAtTheirNearerDepth promises that each segment is linked at its nearer end's entry, but the line it describes goes from depth 100 to 200 to 400. On such a line the nearer end of a segment is also the end where it starts. The behind-the-camera test has the same one-sidedness: it places mStart at depth -50, so the end that rules the first segment out is again its start. Neither test can tell a pass that compares both depths from one that simply reads the depth of the previous point.

The numbers show the gap. The ordering-table index is the view depth shifted right by two when there is no bias. For depths 100, 200 and 400, the nearer-end rule gives entries 25 and 50, and a start-depth rule gives exactly the same. When the points run 400, 200, 100, the nearer-end rule gives entry 50 for the first segment and 25 for the second, whereas a start-depth rule would give 100 and 50. A line coming towards the camera therefore separates the two rules with the very first index check.

I want two tests of their own and not a table of directions inside the current ones. Walking the table by entry returns the approaching line's second segment first, so a shared body would need to map records back to segments for each direction, and that would hide what is being checked. In the approaching test I name the records after their segments, with l1 taken from the first result and l0 from the second. The colour words 0x40112233 and 0x40445566 then confirm that mapping. I also check both float depths against Prim_ViewDepth, because the depth has to follow the same index as the entry.

The screen points matter as well. Choosing the nearer end for sorting must not swap the endpoints, since the polyline is drawn from its start through each segment's point. So xy0 has to stay the projection of the previous point and xy1 that of the segment's own point, even when the segment's own point is the nearer one. The expected values go through Screen, which uses the renderer's own projection, so no rounding is written into the test by hand.

For the camera plane I use a line from depth 200 to 100 to -50. The first segment is entirely in view and must appear at entry 25 with its two points in order. The second starts at 100, which is in range, and ends behind the camera, so it must be left out and exactly one record remains. A range check on the start alone would link it and give two records. I leave the amount of primitive area consumed unchecked there, because whether a skipped segment gives its room back is a separate matter. The drawing code itself needs no change, as these expectations follow the rule that the comments already state.

@@ -118,6 +118,30 @@
   EXPECT_EQ(g.mStartColour, 0x50FFFFFFu);
 }
 
+// A flat polyline coming towards the camera, from depth 400 to 200 to 100: the nearer end is where
+// each segment stops, so the second segment has the nearer entry; the points keep the line's order.
+TEST_F(PolyLines, FlatSegmentsComingNearerLinkAtTheirEndDepth) {
+  CPolyLine* p = new CPolyLine(2);
+  p->mStart = V(-80, 20, 400);
+  p->mSegments[0] = {V(40, 20, 200), 0x40112233u};
+  p->mSegments[1] = {V(40, 0, 100), 0x40445566u};
+  Bit_DrawAll();
+  auto all = All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].first, 25);
+  EXPECT_EQ(all[1].first, 50);
+  auto* l1 = reinterpret_cast<SPrimLine*>(all[0].second);
+  auto* l0 = reinterpret_cast<SPrimLine*>(all[1].second);
+  EXPECT_EQ(Prim_CommandWord(l0), 0x40112233u);
+  EXPECT_EQ(Prim_CommandWord(l1), 0x40445566u);
+  ExpectXY(l0->xy0, Screen(-80, 20, 400));
+  ExpectXY(l0->xy1, Screen(40, 20, 200));
+  ExpectXY(l1->xy0, Screen(40, 20, 200));
+  ExpectXY(l1->xy1, Screen(40, 0, 100));
+  EXPECT_EQ(l0->depth, Prim_ViewDepth(16, 50));
+  EXPECT_EQ(l1->depth, Prim_ViewDepth(16, 25));
+}
+
 // A flat polyline from depth 100 to 200 to 400: each segment at its nearer end's entry, in its
 // own colour; opaque segments link no draw-mode record.
 TEST_F(PolyLines, FlatSegmentsLinkAtTheirNearerDepth) {
@@ -156,6 +180,21 @@
   EXPECT_EQ(Prim_CommandWord(at[1]), BIT_ADDITIVE_DRAW_MODE);
   EXPECT_EQ(Prim_CommandWord(at[2]), 0x42FFFFFFu);
   EXPECT_EQ(Prim_CommandWord(at[3]), 0x40FFFFFFu);
+}
+
+// A segment that starts in view and ends behind the camera is left out; the one before it stays.
+TEST_F(PolyLines, SegmentEndingBehindTheCameraIsSkipped) {
+  CPolyLine* p = new CPolyLine(2);
+  p->mStart = V(10, 10, 200);
+  p->mSegments[0].point = V(10, 0, 100);
+  p->mSegments[1].point = V(0, 0, -50);
+  Bit_DrawAll();
+  auto all = All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].first, 25);
+  auto* l = reinterpret_cast<SPrimLine*>(all[0].second);
+  ExpectXY(l->xy0, Screen(10, 10, 200));
+  ExpectXY(l->xy1, Screen(10, 0, 100));
 }
 
 // A segment whose nearer end is behind the camera is left out; the next one starts at its far end.
